The parallel decompression fuzz target only tells the decoder that its input is over once it has offered all of it, and it stops at the first status other than QX_OK. The interface also promises that after QX_UNEXPECTED_EOF a later call with more input goes on, and that every byte due from the shorter input has been delivered by then. The target never exercises that promise. Let the spare bits of the first control byte choose early ends of input, and cross-check the output at each one against the single-threaded decoder. Inputs with those bits zero must replay as today.

The target offers the compressed bytes to QX9_qxMtDecompress in chunks and passes QX_ACTION_FINISH only when `offered == size`, so FINISH always coincides with the real end of the fuzzer input. The loop then leaves on the first status that is not QX_OK. A truncated input therefore does reach QX_UNEXPECTED_EOF, but that status is always the last thing the record sees before it is checked and ended.

The header of the engine promises more than that. With FINISH, an input that ends inside the stream gives QX_UNEXPECTED_EOF after every byte the single-threaded decoder would have delivered from it, and a later call with more input goes on. That is a demanding path for a decoder that reads ahead, because it has to settle what it owes at an arbitrary byte and then continue from there. Nothing in this target makes such a second call, so a defect in resuming would go unnoticed here.

There is room for this in the input format. The thread count uses `data[0] & 3` and the memory mode uses bit 2, so the five high bits of that byte are ignored at present. I use them as a number k from 0 to 31. Zero means no early end, and any other value splits the input into pieces of k/32 of its size, but at least one byte. The alternative is a fourth control byte, but that would shift the compressed data in every saved input and change what it means.

I want several early ends per input rather than one. One cut at a fraction of the size would hit a given spot in the format only by luck, whereas repeated cuts at a fixed step cover a short stream byte by byte. The count also stays small. With k equal to 1 and 63 compressed bytes the step is 63 / 32, which is 1, so there are at most 62 early ends. For large inputs the number settles near 32, which keeps the cost of one run within reason.

The reference needs the output count at each early end. I could decode each prefix from scratch with the single-threaded decoder, but that means dozens of decodes for one input, each producing up to about `kOutputCap` bytes. Instead I let `decodeSingle` stop at the same places. When it makes no output and returns QX_OK it is waiting for input, which is exactly the condition the present code already treats as QX_UNEXPECTED_EOF. At that moment I note the output size and extend `inAvail` to the next stop, since the bytes follow directly in the same buffer.

This means the single-threaded decoder no longer gets the whole input at once when k is not zero. I accept that, because the interface says its input count does not depend on how the input was split into calls. If that were wrong, the two runs would disagree and the target would abort, which is a useful finding too. With k equal to zero it still receives everything in one piece, and I adjust the opening comment to say both.

On the parallel side the loop gets a `stop` that takes the place of `size` when choosing the chunk and the action. FINISH is passed once `offered == stop`. If the call then returns QX_UNEXPECTED_EOF and `stop` is still short of `size`, the run records the output size, moves `stop` on and continues. I also require `offered == stop` for that branch, so a QX_UNEXPECTED_EOF answered to a RUN call still ends the loop and is compared as a final status, as it is now.

The first call after an early end deserves care. The chunker can return 0, and a RUN call with nothing new straight after QX_UNEXPECTED_EOF is not the case the interface describes, since it speaks of a later call with more input. I therefore make that one call bring at least one byte through `resumeMin`, and reset it to 0 afterwards. There is always a byte to bring, because the next stop lies beyond the previous one whenever the previous one is below `size`. In every other call `resumeMin` is 0, so zero-sized chunks are still handed over.

The record's totals should also be right at an early end, not only when decoding is over. The present code compares both 64-bit totals with its own counts after the loop. I move that comparison into `checkTotals` and call it at every early end as well as after the loop. The code for the unused bytes keeps working with `inTotal`, which now comes from `offered - pending`, the very value the totals have just been checked against.

Take a first control byte of 133 with 100 compressed bytes. At present it behaves just like 5: two threads, low-memory mode, and FINISH only at byte 100. With the new lines the threads and memory mode are the same, but 133 >> 3 is 16, so the step is 100 * 16 / 32, or 50. Both decoders stop at byte 50, their output sizes are recorded if the stream is still open there, and the next stop is 100, where the run ends normally.

Now take 13 with 40 compressed bytes. It also means two threads and low-memory mode, but 13 >> 3 is 1 and 40 / 32 rounds down to 1. The input then ends early after each of bytes 1 to 39, for as long as neither decoder has finished or failed. Those stops fall inside the stream header, inside block signatures and inside the trailer if the data has one. A byte of 5 gives a step of 0, so `nextStop` returns `size` immediately and the sequence of calls is the one made today.

The output cap needs a little thought. The two decoders notice that they are past `kOutputCap` at different points, because the output space they get per call differs in size, so one of them may record an early end that the other never reaches. I compare the entries both have recorded before the early return for capped runs, as the byte comparison already does. Only after that return do I require the number of early ends to match. An entry present in both lists always refers to the same prefix, so the shorter comparison holds even for capped runs.

The existing checks keep their meaning. If the stream completes or fails before some stop, both loops leave with that status and the remaining input is never offered. For that reason the single-threaded count becomes `offered - strm.inAvail` rather than `size - strm.inAvail`, which would otherwise include bytes it never received. The comparisons of status, total output, consumed bytes and error offset then apply unchanged to split inputs as well.

As for what the target should pin down, the cases that matter most are a short valid stream with k equal to 1, the same stream with bytes after its trailer, and one with a damaged block. The first should pause before every remaining byte and still complete. The second should complete without a further pause and hand back the right surplus bytes. The third should report the same error offset as the single-threaded decoder. Saved inputs whose high bits happen to be set will run differently from now on, but they stay valid, and I think that is a fair price for leaving the layout alone.

@@ -1,11 +1,17 @@
 // fuzz_parallel_decompress.cpp - libFuzzer target that cross-checks the
 // parallel decoder against the single-threaded one.
 //
-// Input: three control bytes, then the compressed bytes.  The first control
-// byte picks the thread count (1 to 4) and the memory mode, the other two
-// seed the sizes of the input and output chunks handed to each parallel
-// work call (zero-sized chunks included).  The single-threaded decoder gets
-// the whole input at once.  Both must deliver the same bytes and end with
+// Input: three control bytes, then the compressed bytes.  The low bits of
+// the first control byte pick the thread count (1 to 4) and the memory mode,
+// the other two bytes seed the sizes of the input and output chunks handed
+// to each parallel work call (zero-sized chunks included).  The five high
+// bits of the first byte, a number k, choose early ends of the input: with
+// k = 0 there are none and the single-threaded decoder gets the whole input
+// at once; otherwise the input seems to end after every k/32 of its size
+// (at least one byte).  At each such end the parallel decoder, told to
+// finish, must report QX_UNEXPECTED_EOF with as many bytes delivered as the
+// single-threaded decoder makes from the same input, and then go on when
+// more input comes.  Both must deliver the same bytes and end with
 // the same status (the single-threaded decoder waiting for input counts as
 // QX_UNEXPECTED_EOF), after the end of the stream the parallel decoder
 // must hand back exactly the bytes that follow it, and after a data error
@@ -30,16 +36,31 @@
     size_t consumed = 0;  // single-threaded: bytes taken; parallel: taken minus handed back
     bool capped = false;
     uint64_t errorOffset = 0;  // parallel, after a data error
+    std::vector<size_t> outAtPause;  // bytes delivered at each early end of the input
 };
 
-Run decodeSingle(const uint8_t *data, size_t size, int lowMemory) {
+// Where the input offered so far ends next, after an end at `from`; step 0
+// means no early ends.
+size_t nextStop(size_t from, size_t step, size_t size) {
+    return step == 0 || size - from <= step ? size : from + step;
+}
+
+// The record's 64-bit totals must match the bytes really moved.
+void checkTotals(const QxStream &strm, size_t taken, size_t delivered) {
+    const uint64_t inTotal = (static_cast<uint64_t>(strm.inTotalHi) << 32) | strm.inTotalLo;
+    const uint64_t outTotal = (static_cast<uint64_t>(strm.outTotalHi) << 32) | strm.outTotalLo;
+    if (inTotal != taken || outTotal != delivered) std::abort();
+}
+
+Run decodeSingle(const uint8_t *data, size_t size, size_t step, int lowMemory) {
     Run run;
     QxStream strm;
     std::memset(&strm, 0, sizeof strm);
     if (QX9_qxDecompressInit(&strm, 0, lowMemory) != QX_OK) std::abort();
     std::vector<char> buf(1 << 16);
     strm.inPtr = reinterpret_cast<char *>(const_cast<uint8_t *>(data));
-    strm.inAvail = static_cast<unsigned>(size);
+    size_t offered = nextStop(0, step, size);
+    strm.inAvail = static_cast<unsigned>(offered);
     for (;;) {
         strm.outPtr = buf.data();
         strm.outAvail = static_cast<unsigned>(buf.size());
@@ -53,17 +74,24 @@
             break;
         }
         if (made == 0) {
+            if (offered < size) {  // an early end: note the output, bring the next piece
+                run.outAtPause.push_back(run.out.size());
+                const size_t stop = nextStop(offered, step, size);
+                strm.inAvail += static_cast<unsigned>(stop - offered);
+                offered = stop;
+                continue;
+            }
             run.status = QX_UNEXPECTED_EOF;  // all input taken, waiting for more
             break;
         }
     }
-    run.consumed = size - strm.inAvail;
+    run.consumed = offered - strm.inAvail;
     QX9_qxDecompressEnd(&strm);
     return run;
 }
 
-Run decodeParallel(const uint8_t *data, size_t size, int threads, int lowMemory, uint8_t inSeed,
-                   uint8_t outSeed) {
+Run decodeParallel(const uint8_t *data, size_t size, size_t step, int threads, int lowMemory,
+                   uint8_t inSeed, uint8_t outSeed) {
     Run run;
     QxStream strm;
     std::memset(&strm, 0, sizeof strm);
@@ -72,8 +100,10 @@
     Chunker outChunks{outSeed * 2246822519u + 7u};
     std::vector<char> buf(65536);
     size_t offered = 0, pending = 0;
+    size_t stop = nextStop(0, step, size);
+    size_t resumeMin = 0;  // 1 for the call after an early end, which must bring input
     for (;;) {
-        const size_t more = std::min<size_t>(inChunks.next(), size - offered);
+        const size_t more = std::min(std::max<size_t>(inChunks.next(), resumeMin), stop - offered);
         offered += more;
         pending += more;
         const uint8_t *base = data + offered - pending;
@@ -82,22 +112,29 @@
         unsigned wantOut = outChunks.next();
         strm.outPtr = buf.data();
         strm.outAvail = wantOut;
-        int st = QX9_qxMtDecompress(&strm, offered == size ? QX_ACTION_FINISH : QX_ACTION_RUN);
+        int st = QX9_qxMtDecompress(&strm, offered == stop ? QX_ACTION_FINISH : QX_ACTION_RUN);
         const size_t used = static_cast<size_t>(reinterpret_cast<const uint8_t *>(strm.inPtr) - base);
         if (used + strm.inAvail != pending || strm.outPtr != buf.data() + (wantOut - strm.outAvail)) std::abort();
         pending -= used;
         run.out.insert(run.out.end(), buf.begin(), buf.begin() + static_cast<long>(wantOut - strm.outAvail));
         run.status = st;
-        if (st != QX_OK) break;
+        resumeMin = 0;
+        if (st == QX_UNEXPECTED_EOF && offered == stop && stop < size) {
+            checkTotals(strm, offered - pending, run.out.size());
+            run.outAtPause.push_back(run.out.size());
+            stop = nextStop(stop, step, size);
+            resumeMin = 1;
+        } else if (st != QX_OK) {
+            break;
+        }
         if (run.out.size() > kOutputCap) {
             run.capped = true;
             break;
         }
     }
-    uint64_t inTotal = (static_cast<uint64_t>(strm.inTotalHi) << 32) | strm.inTotalLo;
-    uint64_t outTotal = (static_cast<uint64_t>(strm.outTotalHi) << 32) | strm.outTotalLo;
-    if (inTotal != offered - pending || outTotal != run.out.size()) std::abort();
-    run.consumed = static_cast<size_t>(inTotal);
+    const size_t inTotal = offered - pending;
+    checkTotals(strm, inTotal, run.out.size());
+    run.consumed = inTotal;
     if (run.status == QX_STREAM_COMPLETE) {
         const char *unused = nullptr;
         unsigned count = 0;
@@ -120,14 +157,25 @@
     if (size < 3) return 0;
     const int threads = 1 + (data[0] & 3);
     const int lowMemory = (data[0] >> 2) & 1;
+    const int stepSeed = data[0] >> 3;
     const uint8_t inSeed = data[1], outSeed = data[2];
     data += 3;
     size -= 3;
-    const Run single = decodeSingle(data, size, lowMemory);
-    const Run par = decodeParallel(data, size, threads, lowMemory, inSeed, outSeed);
+    const size_t step =
+        stepSeed == 0 ? 0 : std::max<size_t>(1, size * static_cast<size_t>(stepSeed) / 32);
+    const Run single = decodeSingle(data, size, step, lowMemory);
+    const Run par = decodeParallel(data, size, step, threads, lowMemory, inSeed, outSeed);
     const size_t common = std::min(single.out.size(), par.out.size());
     if (common > 0 && std::memcmp(single.out.data(), par.out.data(), common) != 0) std::abort();
+    // A capped run may miss early ends the other one reached; those that
+    // both reached must agree.
+    const size_t pauses = std::min(single.outAtPause.size(), par.outAtPause.size());
+    if (!std::equal(single.outAtPause.begin(), single.outAtPause.begin() + static_cast<long>(pauses),
+                    par.outAtPause.begin())) {
+        std::abort();
+    }
     if (single.capped || par.capped) return 0;
+    if (single.outAtPause.size() != par.outAtPause.size()) std::abort();
     if (single.status != par.status || single.out.size() != par.out.size()) std::abort();
     if (single.status == QX_STREAM_COMPLETE && single.consumed != par.consumed) std::abort();
     if ((single.status == QX_DATA_ERROR || single.status == QX_DATA_ERROR_MAGIC) &&
